The feed page tests cover capped replies, a failed page, and edits or resets while a pull lands in slices. They have no case for something that changes between two pages of one cycle. Please cover three such situations. Another device writes to the feed after the first page, so that a last page that was exactly full is no longer the last. The user edits a block that has landed, while a newer version of it waits on a later page. The local data set is reset while the next page is on its way. A mistake in any of these would lose data silently.

The declared cases fall into two groups. One group is about pages: `failedPageKeepsTheCursorAtWhatLanded` and `cappedReplyThatDoesNotMoveTheCursorEndsTheCycle` both look at how the cursor behaves when replies are short or broken. The other group is about slices: `editMadeWhileAPullLandsIsKept` and `resetWhileAPullLandsStopsIt` disturb the device while a pull is landing. No declared case has a name that combines the two, which would be a disturbance that arrives while the next page is being fetched.

That gap matters because waiting for a reply is a different suspension point from yielding between slices. `resetWhileAPullLandsStopsIt` starts by seeding 20000 blocks, which is how it gets a pull long enough to interrupt. An engine could check for a reset correctly at every slice and still forget to check after a reply arrives. The existing reset case would probably not notice that.

`SyncEngine` makes promises about this. It follows page after page while the service says more is waiting, and a reply may land only for the same engine, data set and session. I want small feeds that hold it to those promises at the page boundary. A handful of entries is enough, because the disturbance comes with a request and does not depend on how long the apply takes.

The first question is when to disturb. A timer would make the cases depend on the speed of the machine. `FakeService` already emits `requestReceived`, and the failed-page case probably relies on the signal coming before the answer is made. So `onPull` connects to that signal, keeps only requests to `/api/sync.php`, and passes on the number of the pull, counted from 1. Each case then decides which pull it acts on.

I considered `batchApplied`, since the store tells it when records land. With small pages it would fire once or more per page, and an action posted from it could run before or after the next reply. The incoming request is a firmer anchor, because its reply cannot have landed yet. I make `onPull` a template over the callable, so it needs no extra include. The receiver is the fake itself, and as far as I know `init` already drops every connection on that signal between cases, which I should confirm.

For the growing feed I choose 7 blocks and pages of 4. With the page record that is 8 entries, so the second page is exactly full and would normally be the last. When the second pull comes in, the case appends a second version of block 0 as a ninth entry. That makes the second reply capped after all, and a third pull has to follow in the same cycle.

In values, the seeded feed alone needs pulls from 0 and `entryTs(3)`. With the ninth entry the expected cursors are 0, `entryTs(3)` and `entryTs(7)`, and the final cursor equals `lastServerTs`. Block 0 must then read "block 0 version 2", while the other six stay at version 1. An engine that fixed the number of pages in advance would stop after two pulls and leave block 0 at version 1.

The edit case seeds 12 blocks and then rewrites blocks 0 and 1, which gives 15 entries in pages of 3. The rewrite of block 0 is the fourteenth entry, so it sits on the fifth page. The edit has to happen after version 1 lands and well before that page is asked for. I do not tie it to a fixed pull number, because an engine may ask for the next page while the present one is still landing. The handler instead waits for the first pull at which `blockWithServerID` finds the block.

The handler also records the text it replaces, and the case checks that this is "block 0 version 1". Without that check the case could pass for the wrong reason, with the edit made after version 2 had already landed. The local id is copied before `setBlockText` runs, since a pointer into the store is valid only until the next change. Once the id is set, later pulls leave the block alone.

An edit can be only marked, or its upsert can be queued at once. Both states can exist while a reply is on its way, so the new case takes its rows from `editMadeWhileAPullLandsIsKept_data`. Calling that function keeps the two cases on the same `queued` column. In both rows block 0 should end as "typed here" and block 1 as "block 1 version 2". The second value shows that the later page really was applied and not skipped to protect the edit.

I leave the cursor out of the edit case. With a queued upsert, a push could add the device's own entry to the feed, and `lastServerTs` would then say nothing useful about the pull. What the user cares about here is the text, so that is what the case pins. The growing feed and the reset case both check the cursor, and neither queues anything.

The reset case uses 13 blocks with 3 rewritten, so 17 entries in pages of 4. The store is reset as the second pull comes in. The cycle should end without an error after exactly 2 requests, with no blocks, no pages and a cursor of 0. If the second reply were laid over the new data set, blocks 3 to 6 would appear without their page and the cursor would move to `entryTs(7)`. The first four entries would then never be asked for again.

That last consequence is the real harm, so the case goes one step further than an empty store. It runs a second cycle and expects pulls from 0, `entryTs(3)`, `entryTs(7)`, `entryTs(11)` and `entryTs(15)`. All 13 blocks must then be present once. Comparing the whole list is stronger than looking at its first element with a default, because an empty list would also give 0 there.

All three cases compare what the device holds with what was seeded, so `seededBlocks` builds the expected map in the shape `heldBlocks` returns: a count of 1 and the latest text for each id. One comparison then catches a missing block, a duplicate and a stale version. `rewriteBlock` is shared by the two cases that need another device's edit. Each new case ends by setting the page size back to 500, as the neighbouring ones do, and no existing check changes.

@@ -21,11 +21,15 @@
     void cappedRepliesAreFollowedInOneCycle();
     void failedPageKeepsTheCursorAtWhatLanded_data();
     void failedPageKeepsTheCursorAtWhatLanded();
+    void feedGrowingBetweenPagesIsFollowedToItsEnd();
     void cappedReplyThatDoesNotMoveTheCursorEndsTheCycle();
     void longPullLetsTheEventLoopTurn();
     void editMadeWhileAPullLandsIsKept_data();
     void editMadeWhileAPullLandsIsKept();
+    void editMadeBetweenPagesIsKept_data();
+    void editMadeBetweenPagesIsKept();
     void resetWhileAPullLandsStopsIt();
+    void resetBetweenPagesStopsThePull();
 
 private:
     // The feed of the account's workspace: page 1000, then `blocks` new blocks on it, then a second
@@ -50,6 +54,33 @@
 QString blockText(int k, int version)
 {
     return QStringLiteral("block %1 version %2").arg(k).arg(version);
+}
+
+// Another device's edit of the k-th block: its second version, at the end of the feed.
+void rewriteBlock(FakeService &fake, qint64 workspaceId, int k)
+{
+    appendToFeed(fake, workspaceId, QStringLiteral("block"), kFirstBlockID + k, QStringLiteral("update"),
+                 {{QStringLiteral("content"), JSONObject{{QStringLiteral("text"), blockText(k, 2)}}}});
+}
+
+// Calls `act` with the number of each pull, from 1, as it comes in and before it is answered.
+template <typename Act>
+void onPull(FakeService &fake, Act act)
+{
+    QObject::connect(&fake, &FakeService::requestReceived, &fake, [act, n = 0](const HttpRequest &r) mutable {
+        if (r.path().startsWith("/api/sync.php"))
+            act(++n);
+    });
+}
+
+// What a device holds once all of a feed has landed: each block once, the first `rewritten` of
+// them at their second version.
+std::map<qint64, std::pair<int, QString>> seededBlocks(int blocks, int rewritten)
+{
+    std::map<qint64, std::pair<int, QString>> seeded;
+    for (int k = 0; k < blocks; ++k)
+        seeded[kFirstBlockID + k] = {1, blockText(k, k < rewritten ? 2 : 1)};
+    return seeded;
 }
 
 } // namespace
@@ -215,6 +246,23 @@
     m_fake.setSyncPageSize(500);
 }
 
+void TestSyncFeedPages::feedGrowingBetweenPagesIsFollowedToItsEnd()
+{
+    seedFeed(7); // 8 entries with the page: two pages of 4, the last exactly full
+    m_fake.setSyncPageSize(4);
+    auto d = device();
+    // A ninth entry as the second page is asked for: that page is no longer the last.
+    onPull(m_fake, [&](int n) {
+        if (n == 2)
+            rewriteBlock(m_fake, m_account.workspaceId, 0);
+    });
+    QVERIFY(d->sync());
+    QCOMPARE(pullCursors(), (QList<qint64>{0, entryTs(3), entryTs(7)}));
+    QCOMPARE(d->store().state().cursorServerTs, m_fake.state().lastServerTs);
+    QVERIFY(heldBlocks(*d) == seededBlocks(7, 1));
+    m_fake.setSyncPageSize(500);
+}
+
 void TestSyncFeedPages::cappedReplyThatDoesNotMoveTheCursorEndsTheCycle()
 {
     auto d = device();
@@ -301,6 +349,40 @@
     m_fake.setSyncPageSize(500);
 }
 
+void TestSyncFeedPages::editMadeBetweenPagesIsKept_data()
+{
+    editMadeWhileAPullLandsIsKept_data();
+}
+
+void TestSyncFeedPages::editMadeBetweenPagesIsKept()
+{
+    QFETCH(bool, queued);
+    seedFeed(12);
+    rewriteBlock(m_fake, m_account.workspaceId, 0); // the 14th entry, on the fifth page of 3
+    rewriteBlock(m_fake, m_account.workspaceId, 1);
+    m_fake.setSyncPageSize(3);
+    auto d = device();
+    QString targetID;
+    QString replaced;
+    // At the first pull that finds the block landed, with its second version still to come.
+    onPull(m_fake, [&](int) {
+        const FNBlock *landed = d->store().blockWithServerID(kFirstBlockID);
+        if (!landed || !targetID.isEmpty())
+            return;
+        targetID = landed->localID;
+        replaced = TestDevice::textOf(*landed);
+        d->setBlockText(targetID, QStringLiteral("typed here"));
+        if (queued)
+            d->queueBlockUpsert(d->block(targetID)->pageLocalID);
+    });
+    QVERIFY(d->sync());
+    QCOMPARE(replaced, blockText(0, 1));
+    auto expected = seededBlocks(12, 2);
+    expected[kFirstBlockID].second = QStringLiteral("typed here");
+    QVERIFY(heldBlocks(*d) == expected);
+    m_fake.setSyncPageSize(500);
+}
+
 void TestSyncFeedPages::resetWhileAPullLandsStopsIt()
 {
     constexpr int kBlocks = 20000;
@@ -323,5 +405,30 @@
     m_fake.setSyncPageSize(500);
 }
 
+void TestSyncFeedPages::resetBetweenPagesStopsThePull()
+{
+    seedFeed(13, 3); // 17 entries: pages of 4, 4, 4, 4 and 1
+    m_fake.setSyncPageSize(4);
+    auto d = device();
+    onPull(m_fake, [&](int n) {
+        if (n == 2)
+            d->store().reset();
+    });
+    QVERIFY(d->sync());
+    // The reply on its way does not land in the new data set, and no page is asked for after it.
+    QCOMPARE(m_fake.requestsTo(QStringLiteral("/api/sync.php")).size(), 2);
+    QVERIFY(d->store().state().blocks.empty());
+    QVERIFY(d->store().state().pages.empty());
+    QCOMPARE(d->store().state().cursorServerTs, qint64(0));
+
+    // The next cycle reads the feed from its start and brings all of it.
+    m_fake.clearRequests();
+    QVERIFY(d->sync());
+    QCOMPARE(pullCursors(), (QList<qint64>{0, entryTs(3), entryTs(7), entryTs(11), entryTs(15)}));
+    QCOMPARE(d->store().state().cursorServerTs, m_fake.state().lastServerTs);
+    QVERIFY(heldBlocks(*d) == seededBlocks(13, 3));
+    m_fake.setSyncPageSize(500);
+}
+
 QTEST_GUILESS_MAIN(TestSyncFeedPages)
 #include "tst_sync_feed_pages.moc"
